When startProgram launches a program as the logged-on user, the new process can still run the calling program's signal handlers for a short time before execve. A SIGTERM or SIGINT sent to the process group at that moment may run caller code in the wrong process and touch pipes or files shared with the caller. No handler of the caller should run in the new process. A signal arriving there before the program starts should have its default effect. The caller's own signal mask and the reported start errors must stay as they are.

The child branch of startProgram prepares the signal state in two steps. It first calls sigprocmask with an empty set, and then loops over the signals from 1 up to NSIG and sets each one to SIG_DFL. The comment above these calls promises a child with no blocked signals and with default handlers, and that is true once both steps are done. It is not true before then, because fork copies the handlers of the calling process.

There are really two gaps. The first lies between the return of fork in the child and the sigaction call for a given signal. A signal that the calling thread does not block can be delivered in that time, and it runs the handler the caller installed. The second gap comes from the order of the steps. Even if the caller had blocked the signal, the child unblocks everything before it has replaced any handler, so the protection the caller had is dropped too early.

This matters because the child shares open file descriptions with its parent until execve. A common handler for SIGTERM writes one byte to a pipe that the main loop reads. If the child runs that handler, the parent reads the byte and shuts down as if it had been signalled itself. A handler that removes a lock file or writes a last record does its damage just as well from the child.

As a first example, the calling thread blocks nothing, SIGTERM has such a pipe-writing handler, and SIGTERM reaches the child just after fork. Under the present lines the handler runs in the child, the byte goes into the shared pipe, and the child continues to execve as if nothing had happened. Under the new lines SIGTERM stays pending, the handlers are reset, and when the mask is emptied just before execve the default action ends the child. The parent's pipe receives nothing from the child.

As a second example, the caller keeps SIGTERM blocked in this thread. Today the child sets an empty mask while the inherited handler is still in place, and SIGTERM is number 15 on Linux, so the loop must pass 14 other signals before it gets there. A SIGTERM that is pending in the child when the mask is emptied runs the caller's handler immediately. With the handlers reset first, the same signal finds SIG_DFL.

Swapping the two steps in the child would close only the second gap. The child cannot protect itself in the time between fork and its own first call, so the signals have to be blocked before fork, in the calling thread. I therefore wrap fork in forkHoldingSignals, which fills a set, installs it with pthread_sigmask and keeps the previous mask. In the parent it restores that mask directly after fork, whether or not fork succeeded.

I use pthread_sigmask in the parent because the caller may have several threads, and POSIX leaves sigprocmask unspecified there. The child has a single thread after fork, so it can keep calling sigprocmask as it does now. While the mask is full, a signal sent to the whole process can go to another thread or wait until the mask is restored, so the caller loses none. The time it waits is that of one fork.

One detail needs care: the error path reads errno after fork. Restoring the mask can let a pending handler run at once, and that handler may change errno. The wrapper therefore saves errno before it restores the mask and puts it back afterwards. The branch for a negative pid then reads the value fork left and can stay as it is.

In the child the order becomes: reset the handlers, change the ids, empty the mask, call execve. The mask must be emptied before execve, because a program inherits the mask it is started with, and today's programs begin with no blocked signals. Emptying it only after the id change has a small benefit: an id change that is refused is still written to the report pipe, even when a terminating signal is pending.

The child branch is already a long sequence that mixes signals, ids, execve and error reporting, and the order now carries more meaning. I want to give the child's work its own functions, so that runAsAccount shows the sequence in a few lines and startProgram only calls it. The two functions that end the process are marked noreturn, so it is clear that control cannot fall back into the parent's code. Everything they call must remain async-signal-safe, and a comment in front of them says so.

The child also repeats the getresuid check that revertToSavedUser already makes, with the same condition and the same setresuid call. The new becomeAccount calls revertToSavedUser instead. That matters when startProgram follows an impersonate: a thread with effective user 1000 and saved user 0 first returns to 0, and only then may it set the groups and ids for good. The order of groups, group id and user id stays, and all three ids of each kind are still set.

The parent has one case that needs stating. When a signal ends the child before execve, the write end of the report pipe closes without any bytes, and the parent reads end of file, exactly as after a successful execve. startProgram then returns 0 with the process id. I accept that, because the outcome is the same as for a program that is killed right after it starts, and the child is passed to collectInBackground either way. A comment before awaitCommandLine records it. Treating it as an error would need a wait on the child, and that would race with a program that simply finishes quickly.

Callers need no change. The window utility checks status and then calls impersonate, and the meaning of both stays the same. For users of startProgram the error numbers still travel through the same pipe, a failed child still exits with 127, and the program still starts with an empty mask and default actions.

A test should install a SIGTERM handler that writes to a pipe, register a pthread_atfork child handler that raises SIGTERM, and call startProgram. The pipe must stay empty, and the process must end by SIGTERM. A second check blocks SIGUSR1 in the calling thread and compares the thread's mask before and after both a successful and a failed start. A third starts a path that does not exist and expects ENOENT as now. These tests need root and an account that PAM accepts, so they probably belong with whatever privileged tests the project has.

@@ -4,8 +4,9 @@
  * constructor runs authenticate and then lookUp and keeps a PAM status in _status; impersonate and
  * startProgram return EINVAL unless that status is 0. Both change ids in the same order, groups
  * first, then group id, then user id. They first go back to the saved user so that the right to
- * change ids is restored. startProgram forks, switches ids in the child, and learns through a
- * close-on-exec pipe whether execve succeeded.
+ * change ids is restored. startProgram forks with all signals held back, so that no handler of the
+ * caller runs in the child; the child resets the handlers, switches ids, lets signals in again and
+ * calls execve. The parent learns through a close-on-exec pipe whether execve succeeded.
  */
 #include "UserLogon.h"
 
@@ -138,7 +139,8 @@
 }
 
 // Back to the thread's own (saved) user, which restores its privileges, so
-// that a second switch works after a first one.
+// that a second switch works after a first one, and so does a program start
+// after an impersonate. Makes system calls only, so a forked child may use it.
 void revertToSavedUser()
 {
     // A first impersonate leaves e.g. (real 0, effective 1000, saved 0); setting the effective id
@@ -146,6 +148,87 @@
     uid_t r, e, s;
     if (::getresuid(&r, &e, &s) == 0 && e != s)
         setThreadUids(static_cast<uid_t>(-1), s, static_cast<uid_t>(-1));
+}
+
+// Forks with every signal held back from the calling thread, so that none is
+// delivered in the child while the caller's handlers are still installed
+// there. The caller gets its own mask back, and errno as fork left it; in the
+// child the signals stay held until releaseSignals.
+pid_t forkHoldingSignals()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = ::fork();
+    if (pid != 0)
+    {
+        // A handler that runs as soon as the mask is restored may change errno.
+        const int rc = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = rc;
+    }
+    return pid;
+}
+
+// The functions from here to runAsAccount run in the child between fork and
+// execve: they may make async-signal-safe calls only.
+
+// Puts every signal at its default action. The few that refuse (SIGKILL,
+// SIGSTOP) cannot have a handler anyway.
+void resetSignalHandlers()
+{
+    struct sigaction dfl;
+    std::memset(&dfl, 0, sizeof dfl);
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &dfl, nullptr);
+}
+
+// Empties the signal mask; a signal held back since the fork is delivered now.
+void releaseSignals()
+{
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes the process the account's for good. 0, or the errno of the call that
+// was refused.
+int becomeAccount(const AccountInfo& a)
+{
+    revertToSavedUser();
+    // Real, effective and saved ids are all set, so the program cannot regain the previous
+    // user's rights.
+    if (setThreadGroups(a.groups.size(), a.groups.data()) != 0 || setThreadGids(a.gid, a.gid, a.gid) != 0 ||
+        setThreadUids(a.uid, a.uid, a.uid) != 0)
+        return errno;
+    return 0;
+}
+
+// Hands the error number to the parent and ends the child with status 127.
+[[noreturn]] void reportAndExit(int reportFd, int error)
+{
+    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR)
+    {
+    }
+    ::_exit(127);
+}
+
+// The whole work of the child: becomes the account and runs the program, or
+// reports why it could not.
+[[noreturn]] void runAsAccount(const AccountInfo& account, const char* executable, char* const* argv,
+                               char* const* envp, int reportFd)
+{
+    // The handlers go before any signal is let in, so the caller's never run here.
+    resetSignalHandlers();
+    const int rc = becomeAccount(account);
+    if (rc != 0)
+        reportAndExit(reportFd, rc);
+    // The program would inherit the full mask, so it is emptied just before execve.
+    releaseSignals();
+    ::execve(executable, argv, envp);
+    reportAndExit(reportFd, errno);
 }
 
 }  // namespace
@@ -213,7 +296,7 @@
     // child writes its errno instead.
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errorCode(errno);
-    const pid_t pid = ::fork();
+    const pid_t pid = forkHoldingSignals();
     if (pid < 0)
     {
         const int rc = errno;
@@ -223,35 +306,8 @@
     }
     if (pid == 0)
     {
-        // The child starts with no blocked signals and every handler at its default, not the
-        // parent's.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction dfl;
-        std::memset(&dfl, 0, sizeof dfl);
-        dfl.sa_handler = SIG_DFL;
-        for (int sig = 1; sig < NSIG; ++sig)
-            ::sigaction(sig, &dfl, nullptr);
-        uid_t r, e, s;
-        if (::getresuid(&r, &e, &s) == 0 && e != s)
-            setThreadUids(static_cast<uid_t>(-1), s, static_cast<uid_t>(-1));
-        int rc = 0;
-        // Real, effective and saved ids are all set, so the program cannot regain the previous
-        // user's rights.
-        if (setThreadGroups(a.groups.size(), a.groups.data()) != 0 || setThreadGids(a.gid, a.gid, a.gid) != 0 ||
-            setThreadUids(a.uid, a.uid, a.uid) != 0)
-            rc = errno;
-        else
-        {
-            ::execve(executable.c_str(), arguments.argv.data(), envp.data());
-            rc = errno;
-        }
-        // Exit status 127 follows any failure after the error number is written.
-        while (::write(report[1], &rc, sizeof rc) < 0 && errno == EINTR)
-        {
-        }
-        ::_exit(127);
+        // Does not return: the child ends in execve or in _exit.
+        runAsAccount(a, executable.c_str(), arguments.argv.data(), envp.data(), report[1]);
     }
     ::close(report[1]);
     int childError = 0;
@@ -268,6 +324,8 @@
         }
         return errorCode(childError);
     }
+    // End of file also follows when a signal ended the child just before execve. That counts as
+    // started, like a program that is killed right after its start.
     posix::awaitCommandLine(pid);
     posix::collectInBackground(pid);
     if (processId != nullptr)
